Editing a cell in the artifacts grids is the operation users repeat most. After each successful edit, the models are meant to read back just the edited row, not the whole version. The model tests don't pin this: a model that reloaded the whole list after every edit would still pass, and the grid would slow down on large versions. The tests should cover it for both scripts and change-log entries. Lookup by row id, which is checked today for one script in the first group, should be checked for every row those contract tests load.

The path I care about is the one a user triggers with every cell edit: the value is posted to the catalogue, the model reads the row back, and the grid repaints. The header of the models states the rule: on success the row is read again, so that others' changes to its other cells show. That rule is also what keeps an edit cheap, because its cost does not grow with the number of scripts or entries in the version.

The present checks do not protect that rule. Near the end of the scripts test, the demand cell is expected to read 5 after an edit, and then a row id is mapped back to its position. Both expectations also hold for a model that throws away its rows and reads the whole version again after each edit. The change-log test has the same gap, since what I see there covers loading, the display of comments and the read-only flag, with no edit at all.

This is a test file, so the right way to serve the hot path here is to make its cost visible as behaviour. I don't want to measure time: a threshold in milliseconds depends on the machine, and with a handful of rows a full reload is probably too quick to notice. I also considered counting model signals, such as resets. However, which signals an edit emits is a detail I would have to check in the implementation, whereas which rows are read again is promised by the header.

So the new tests make the difference observable through the data. After the model loads two rows, each row's text is changed directly through `manutencao`, which does not go through the model. The model now holds stale text for both rows. Then one cell of the first row is posted through `setData`. A model that reads back its own row shows the new text in the first row and the old text in the second, while a model that reloads everything shows the new text in both.

Take the scripts case with its values. Rows "a" and "b" sit in block 2 with orders 1 and 2, and the direct writes turn them into "a2" and "b2". Posting 5 into the demand cell of the first row must leave the model showing 5 and "a2" there, and still "b" in the second row. A model that reloads the version would show "b2" in the second row and fail the new test, although today's expectation that an edited cell reads 5 would accept it. The change-log test follows the same pattern, with "um" and "dois" becoming "um2" and "dois2".

The stale second row needs a guard of its own. If the direct write had silently done nothing, the second row would keep its old text for the wrong reason. Each direct write is therefore expected to return `TResultadoGravacao::Gravado`, and each test ends with a fresh `Carrega` that must show the second row's new text. Together these show that the change was in the catalogue all along and that the posted edit did not read it.

The post itself must not be refused as a conflict. A write is conditional only on the columns in which the new values differ from what was read. The direct writes touch the script text or the comment, and the edit touches the demand, so the two don't collide. That also makes the first row's text a useful check: it proves that the row is read back from the catalogue, because a model that only stored the typed 5 in memory would still show "a".

Lookup by row id belongs to the same path, since a caller that holds a row id needs `IndexDe` to find the row's place in the grid. Today the scripts test tries it for a single row, the second of the first group, and with the default column. If the lookup were optimised with wrong offsets for later groups, that check would still pass. I walk every group and every row in it, and compare the index found by `IndexDe` in the script column with the index reached by position. With the rows loaded in that test, this includes the single scripts of blocks 5 and 6. The change-log table gets the same walk over its two rows, in the comment column.

I keep the posting checks in tests of their own. The contract test for change logs says that no read-only setter is called on its model, and it relies on that for its last expectation, so making that model editable would spoil the check. The new tests still attach `QAbstractItemModelTester` in fatal mode before loading, so the edit and the reload are also watched for contract errors.

Nothing in the models has to change, and every existing expectation stays as it is. The comment above the fixture and the one at the top of the file describe what the tests cover, so both need to mention the posting checks. For the direct writes I build the new values from `Editavel()` and change one field, which keeps every other column equal to what was read and so outside the write.

@@ -1,4 +1,5 @@
-// The grid models checked against the item-model contract, over a catalogue file.
+// The grid models checked against the item-model contract, and for what they read again after a
+// posted cell, over a catalogue file.
 #include "JanelasSupport.h"
 
 #include "catalogue/UManutencao.h"
@@ -14,8 +15,11 @@
 // P, version 1, before the constructor body adds that project and version. TScriptsModel is given
 // it so that setData can post edits. The scripts test adds scripts out of order and reloads, then
 // checks grouping by block, order inside a group, a round trip through setData, and that the index
-// found by row id equals the one reached by position. ListaModulos is checked for its fixed count
-// and positions.
+// found by row id equals the one reached by position. The posting tests change every row in the
+// catalogue without telling the model, then post one cell: its own row must come back as the
+// catalogue has it, and the other row must stay as loaded, since an edit that read the whole
+// version again would cost more with every row. ListaModulos is checked for its fixed count and
+// positions.
 class ModelosTest : public testing::Test {
 protected:
     ModelosTest()
@@ -60,6 +64,38 @@
     // Linha gives the row behind an index, and IndexDe must map that row's RowId back to the same
     // position.
     EXPECT_EQ(model.IndexDe(model.Linha(model.index(1, 0, corpo))->RowId), model.index(1, 0, corpo));
+    // The same holds for every script of every group, in a column other than the default one.
+    for (int grupo = 0; grupo < model.rowCount(); ++grupo) {
+        const QModelIndex pai = model.index(grupo, 0);
+        for (int i = 0; i < model.rowCount(pai); ++i) {
+            const QModelIndex celula = model.index(i, TScriptsModel::ColScript, pai);
+            EXPECT_EQ(model.IndexDe(model.Linha(celula)->RowId, TScriptsModel::ColScript), celula);
+        }
+    }
+}
+
+TEST_F(ModelosTest, PostingAScriptCellReadsItsRowAlone)
+{
+    catalogo.AddScript("P", "1", 2, 1, 1, "a");
+    catalogo.AddScript("P", "1", 2, 1, 2, "b");
+    TScriptsModel model;
+    model.SetManutencao(&manutencao);
+    model.SetReadOnly(false);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Carrega(catalogo.Session(), "P", "1");
+    for (const TLinhaScript& linha : model.Linhas()) {
+        TScriptEditavel novo = linha.Editavel();
+        novo.Script += "2";
+        EXPECT_EQ(manutencao.GravaScript(linha.Identidade(), linha.Editavel(), novo), TResultadoGravacao::Gravado);
+    }
+    const QModelIndex corpo = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(corpo), 2);
+    EXPECT_TRUE(model.setData(model.index(0, TScriptsModel::ColDemanda, corpo), 5));
+    EXPECT_EQ(model.index(0, TScriptsModel::ColDemanda, corpo).data().toInt(), 5);
+    EXPECT_EQ(model.index(0, TScriptsModel::ColScript, corpo).data().toString(), "a2");
+    EXPECT_EQ(model.index(1, TScriptsModel::ColScript, corpo).data().toString(), "b") << "not read again";
+    model.Carrega(catalogo.Session(), "P", "1");
+    EXPECT_EQ(model.index(1, TScriptsModel::ColScript, model.index(0, 0)).data().toString(), "b2");
 }
 
 TEST_F(ModelosTest, ChangeLogsTableKeepsTheModelContract)
@@ -70,6 +106,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Carrega(catalogo.Session(), "P", "1");
     ASSERT_EQ(model.rowCount(), 2);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex celula = model.index(i, TChangeLogsModel::ColComentario);
+        EXPECT_EQ(model.IndexDe(model.Linha(celula)->RowId, TChangeLogsModel::ColComentario), celula);
+    }
     EXPECT_EQ(model.index(0, TChangeLogsModel::ColComentario).data().toString(), "um");
     // In the display role a comment with several lines shows only its first line followed by an
     // ellipsis. The edit role keeps the full text.
@@ -78,6 +118,28 @@
     EXPECT_FALSE(model.index(1, TChangeLogsModel::ColTipo).data(Qt::DecorationRole).value<QIcon>().isNull());
     // No read-only setter is called on this model, so its cells start out not editable.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable) << "read-only until told otherwise";
+}
+
+TEST_F(ModelosTest, PostingAChangeLogCellReadsItsRowAlone)
+{
+    catalogo.AddChangeLog("P", "1", 1, "N", {}, "um");
+    catalogo.AddChangeLog("P", "1", 2, "M", {}, "dois");
+    TChangeLogsModel model;
+    model.SetManutencao(&manutencao);
+    model.SetReadOnly(false);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Carrega(catalogo.Session(), "P", "1");
+    for (const TLinhaChangeLog& linha : model.Linhas()) {
+        TChangeLogEditavel novo = linha.Editavel();
+        novo.Comentario += "2";
+        EXPECT_EQ(manutencao.GravaChangeLog(linha.Identidade(), linha.Editavel(), novo), TResultadoGravacao::Gravado);
+    }
+    EXPECT_TRUE(model.setData(model.index(0, TChangeLogsModel::ColDemanda), 5));
+    EXPECT_EQ(model.index(0, TChangeLogsModel::ColDemanda).data().toInt(), 5);
+    EXPECT_EQ(model.index(0, TChangeLogsModel::ColComentario).data().toString(), "um2");
+    EXPECT_EQ(model.index(1, TChangeLogsModel::ColComentario).data().toString(), "dois") << "not read again";
+    model.Carrega(catalogo.Session(), "P", "1");
+    EXPECT_EQ(model.index(1, TChangeLogsModel::ColComentario).data().toString(), "dois2");
 }
 
 TEST(ListaModulos, OfferedInTheirOrder)
